Text in decomposed Unicode form, where an accented letter is a base letter followed by a combining mark, does not survive AnsiCodePage::encode. An "e" followed by U+030C is written as "e?" and reported as lost, although Windows-1250 has that letter as a single byte. Station titles pasted or imported in this form are damaged when saved. Encode such a pair as the single Windows-1250 letter where one exists, and do not report it through `lost`. A pair without such a letter should keep its base letter followed by "?", and still count as lost.

The loop in encode hands the UTF-16 text to iconv and steps in whenever iconv stops at a unit it cannot convert. It reads that unit and falls back to a replacement of '?'. This works on single units, so it takes no account of a combining mark belonging to the letter before it. iconv has already converted the base letter by then, because it is plain ASCII, and only the mark fails. Windows-1250 has no combining marks, so decomposed text loses its accents even where the code page has the accented letter.

Take "e" followed by U+030C. Today iconv writes 0x65 and stops at U+030C, and the mark becomes 0x3F, so the result is "e?" with `lost` set. The precomposed letter U+011B is 0xEC in Windows-1250. With the new behaviour the result is the single byte 0xEC, and `lost` keeps the false it gets at the top of encode.

The obvious alternative is to run the whole text through NormalizationForm_C before converting it. I reject that for two reasons. First, it makes some results worse: "a" followed by U+0303 composes to U+00E3, which Windows-1250 lacks, so today's "a?" would shrink to "?" and the base letter would be gone too. Second, normalization also rewrites single characters. The Kelvin sign U+212A would turn into a plain "K", which is a different change from joining a letter and its mark, and nobody needs it here.

So I do the work at the point where iconv stops. If the failing unit is a mark and there is a unit before it, I compose just those two and ask iconv whether Windows-1250 has the result. Text that iconv converts without stopping never reaches this code, so its bytes cannot change. Asking iconv also saves me a table of accented letters that would have to agree with the converter. The new helper, composeByte, can use the descriptor that encode already holds, since neither UTF-16LE nor Windows-1250 carries a shift state between calls.

When the pair does compose to a Windows-1250 letter, the base letter is the last byte written, so the joined letter overwrites out[-1]. The input moves on by one unit, while `out` and `outLeft` stay as they are, because the byte was already counted when the base letter went out. The unit before the mark has to be read from the input, and that is safe only if the mark is not the first unit of the text. For this I remember where the input starts in `begin` and skip the attempt when `in` still equals it. A text that opens with a mark therefore takes the same path as today.

A few sequences need care. With "e", U+030C, U+0301, the first mark joins the letter. The second mark then sees U+030C as its predecessor, the two do not compose to a single unit, and the output is 0xEC followed by "?". A failing unit that is not a mark, such as a Cyrillic letter, is turned away before any normalization, so long runs of unsupported text do not pay for it. The helper also checks that iconv really produced a byte, so a conversion that succeeds with no output cannot overwrite the base letter.

Leaving `lost` false is a deliberate choice that callers can notice. Reading the bytes back gives U+011B and not the original two code points, but the two forms are canonically equivalent, so no character is lost in the sense the header gives the flag. A caller that uses `lost` to choose between Windows-1250 and UTF-8 will probably now keep such a text in Windows-1250, which I think is right.

A test should pin "e" with U+030C to 0xEC with `lost` false, and "a" with U+0303 to "a?" with `lost` true. It should also cover a mark at the start of the text, two marks in a row, and a joined letter in the middle of a longer string, where a mistake in the pointer arithmetic would shift the bytes that follow.

@@ -36,6 +36,30 @@
 private:
     iconv_t m_cd;
 };
+
+// Joins a base letter and the combining mark after it into one letter and puts its
+// Windows-1250 byte in `byte`. False, with `byte` untouched, when the two do not
+// make one letter or Windows-1250 does not have it.
+bool composeByte(iconv_t cd, char16_t base, char16_t mark, char& byte)
+{
+    if (!QChar::isMark(mark))
+        return false;
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return false;
+
+    char16_t unit = composed.front().unicode();
+    char* in = reinterpret_cast<char*>(&unit);
+    size_t inLeft = sizeof unit;
+    char letter = 0;
+    char* out = &letter;
+    size_t outLeft = sizeof letter;
+    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || outLeft != 0)
+        return false;
+    byte = letter;
+    return true;
+}
 
 } // namespace
 
@@ -82,6 +106,9 @@
     return result;
 }
 
+// A letter spelled as base letter and combining mark ("e" U+030C) goes out as the
+// one Windows-1250 letter where there is one, and is not lost. Otherwise the base
+// letter stays and the mark is written as "?".
 QByteArray encode(QStringView text, bool* lost)
 {
     if (lost)
@@ -121,6 +148,7 @@
 
     iconv_t cd = converter.handle();
     char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.data()));
+    const char* const begin = in;
     size_t inLeft = static_cast<size_t>(text.size()) * sizeof(char16_t);
     char* out = result.data();
     size_t outLeft = static_cast<size_t>(result.size());
@@ -131,6 +159,16 @@
             break;
         char16_t unit;
         std::memcpy(&unit, in, sizeof unit);
+        if (in != begin) {
+            char16_t previous;
+            std::memcpy(&previous, in - sizeof previous, sizeof previous);
+            // The base letter is the last byte written; the joined letter replaces it.
+            if (composeByte(cd, previous, unit, out[-1])) {
+                in += sizeof unit;
+                inLeft -= sizeof unit;
+                continue;
+            }
+        }
         size_t consumed = sizeof unit;
         char replacement = '?';
         if (unit < 0x100 && isUndefinedByte(unit)) {
